The history plots on the station page join readings with an unbroken line, even across hours when a sensor gave none. A sensor that was off the bus therefore looks as if it had been measured throughout. A series with a single reading shows an empty frame.

We want the line to break where the pause between readings is clearly longer than is usual for that series, once it has at least four readings to judge by. The caption should then end with the number of breaks, as "перерывов: N". A reading left alone should appear as a dot. Plots without such pauses should keep their present look.

`Plot` goes through the points of a series, turns each one into a pixel pair and appends the pair to one string, `coords`. That string becomes the `points` attribute of a single polyline. The loop never compares the time of a point with the time of the point before it, so a pause of any length is bridged by a straight stroke. The history holds fresh readings only, which means that a failed read or an absent device leaves no point behind. The time between neighbouring points is the only trace of an outage in the series that `Plot` receives.

Suppose the temperature is 20.0 at 10:00, 10:01, 10:02 and 10:03, and then 21.0 at 12:00 and 12:01. The span is 121 minutes, and the present loop produces "6,104 9,104 13,104 16,104 411,6 414,6" as one list. The browser draws a long even rise from x = 16 to x = 411, which reads as a slow warming over almost two hours. Nothing was measured during that time.

The other weak case is a single reading. The zero span is replaced by 1.0, so the point lands at x = 6 and the polyline gets one coordinate pair. A polyline with one pair has no segment to stroke, so only the background rectangle shows. This matters more once the line can break, because a reading with a pause on both sides would disappear in the same way. Both cases therefore have to be solved together.

The main question is what counts as a pause. A fixed number of minutes would be wrong for some stations, because the page does not know the polling interval. `refreshSeconds` tells the browser when to reload and says nothing certain about how often the bus is read. The series itself shows its usual rhythm, so I take the median of the steps between neighbouring points and break the line where a step exceeds 2.5 times that median. An average would be a poorer measure, because one long outage would raise it and could hide shorter ones.

The factor of 2.5 lies between whole multiples of the interval on purpose. One missed poll gives a step of about two intervals, which stays joined, so an occasional CRC failure does not chop the line up. Two missed polls in a row give about three intervals, and the line breaks. A factor of exactly 3 would leave that second case to small timing differences and floating-point rounding.

In the example the steps are 1, 1, 1, 117 and 1 minutes. Their median is 1 minute, so the limit is 2.5 minutes and only the step of 117 minutes exceeds it. The result is two polylines, "6,104 9,104 13,104 16,104" and "411,6 414,6", and the caption ends with ", перерывов: 1)". The coordinates are the same as before, because the formulas for `x` and `y` and the rounding do not change. The empty stretch stays on the time axis at its true width.

Short series need care. With an even number of steps I take the upper of the two middle ones, so three points with steps of 1 and 117 minutes use 117 as the median and stay joined. Two steps are too little to say which one is usual, so I accept that, and a break first becomes possible with four points. Steps of zero or less are left out of the median. They could come from equal stamps, or from local time being set back. If no positive step remains, the limit is 0.0, and no step in that series is greater than it, so the series stays in one run.

For the drawing I collect runs, each with its coordinate list, its point count and the pixel position of its last point. Each run still produces a polyline with the same attributes as today, and a run of one point also gets a small circle in the same colour. I could emit the circle instead of the polyline, but then a plot with one reading would lose the element that a script or a test may look for. Keeping it costs a few bytes and draws nothing extra.

Two limits follow from the rule. `DateTime` is local time, so a clock moved forward by an hour looks like a pause of an hour in a series read every minute. If the polling interval becomes much longer while the station runs, the slower readings appear as dots until they dominate the series. Both seem acceptable to me, since every reading remains visible and the caption still gives the full count and the time range.

A test should feed the six readings above and expect two polylines, the two coordinate lists and the caption ending. It should also check that evenly spaced readings give one polyline and no mention of "перерывов", that one missed poll does not break the line, and that a single reading gives a circle with `cx` equal to 6. `BoardPage` keeps its signature, so the web server calls it as before. The comment at the top and the one about the caption need to mention the breaks.

@@ -1,7 +1,8 @@
 /*
  * Renders the station page as a single HTML string. First comes a table row per BoardRow with its
  * values, last fresh time and state. Then, for each row with recorded history, a section holds one
- * SVG polyline plot per quantity that has points. The helpers write numbers with a decimal comma
+ * SVG plot per quantity that has points, drawn as polylines that break where readings are missing
+ * for unusually long. The helpers write numbers with a decimal comma
  * and times day first. They also pick CSS class names that the inline style colours. Station,
  * names, kinds and reasons pass through HtmlEscape, while ROM text and the formatted numbers are
  * inserted as built.
@@ -81,6 +82,34 @@
 constexpr int kPlotWidth = 420;
 constexpr int kPlotHeight = 110;
 constexpr int kMargin = 6;
+// The line breaks at a step longer than this many usual steps. One missed poll (two steps) is still
+// bridged, two in a row (three steps) are not.
+constexpr double kGapFactor = 2.5;
+
+// Neighbouring points with no gap between them, in pixels.
+struct PlotRun {
+  std::string coords;
+  std::size_t count = 0;
+  // The last point added.
+  int x = 0;
+  int y = 0;
+};
+
+// The longest step in time that the line still bridges, judged by the median step of the series.
+double LongestJoinedStep(const std::vector<board::HistoryPoint>& points) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double step = points[i].time - points[i - 1].time;
+    // Equal stamps or a clock set back say nothing about the usual step.
+    if (step > 0.0) steps.push_back(step);
+  }
+  // Without a positive step there is nothing to break at.
+  if (steps.empty()) return 0.0;
+  // Of an even number the upper middle step counts, so two steps alone never make a gap.
+  const auto middle = steps.begin() + steps.size() / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return kGapFactor * *middle;
+}
 
 std::string Plot(const board::BoardRow& row, Quantity q,
                  const std::vector<board::HistoryPoint>& points) {
@@ -100,34 +129,49 @@
   double span = points.back().time - t0;
   // A single point has zero span, and 1.0 places it at x = 6.
   if (span <= 0.0) span = 1.0;
-  std::string coords;
+  const double longestJoined = LongestJoinedStep(points);
+  std::vector<PlotRun> runs;
+  double previous = t0;
   for (const board::HistoryPoint& p : points) {
+    if (runs.empty() || p.time - previous > longestJoined) runs.emplace_back();
+    previous = p.time;
     // x runs from 6 to 414 and y from 6 to 104. The maximum is at the top because SVG y grows
     // downward.
     const double x = kMargin + (p.time - t0) / span * (kPlotWidth - 2 * kMargin);
     const double y = kMargin + (vmax - p.value) / (vmax - vmin) * (kPlotHeight - 2 * kMargin);
-    char buf[40];
+    PlotRun& run = runs.back();
     // Adding 0.5 and then truncating rounds these non-negative coordinates to the nearest pixel.
-    std::snprintf(buf, sizeof buf, "%d,%d ", static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
-    coords += buf;
-  }
-  // Drops the trailing space after the last pair.
-  if (!coords.empty()) coords.pop_back();
+    run.x = static_cast<int>(x + 0.5);
+    run.y = static_cast<int>(y + 0.5);
+    if (run.count > 0) run.coords += ' ';
+    run.coords += std::to_string(run.x) + "," + std::to_string(run.y);
+    ++run.count;
+  }
   const char* unit = measure::QuantityUnit(q);
   // The caption gives the series minimum and maximum, the point count and the first and last
-  // times.
+  // times, then the number of gaps if there are any.
   std::string svg = "<figure><figcaption>" + std::string(QuantityWords(q)) + ", " + unit + ": от " +
                     Decimal(lo->value) + " до " + Decimal(hi->value) + " (" +
                     std::to_string(points.size()) + " показ., " + Stamp(points.front().time) +
-                    " — " + Stamp(points.back().time) + ")</figcaption>";
+                    " — " + Stamp(points.back().time) +
+                    (runs.size() > 1 ? ", перерывов: " + std::to_string(runs.size() - 1)
+                                     : std::string()) +
+                    ")</figcaption>";
   // data-rom and data-quantity tie each plot to its table row and quantity.
   svg += "<svg class=\"plot\" data-rom=\"" + row.device.romText + "\" data-quantity=\"" +
          measure::QuantityName(q) + "\" width=\"" + std::to_string(kPlotWidth) + "\" height=\"" +
          std::to_string(kPlotHeight) + "\" viewBox=\"0 0 " + std::to_string(kPlotWidth) + " " +
          std::to_string(kPlotHeight) + "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\">";
   svg += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#fafafa\" stroke=\"#ccc\"/>";
-  svg +=
-      "<polyline fill=\"none\" stroke=\"#1565c0\" stroke-width=\"1.5\" points=\"" + coords + "\"/>";
+  for (const PlotRun& run : runs) {
+    svg += "<polyline fill=\"none\" stroke=\"#1565c0\" stroke-width=\"1.5\" points=\"" +
+           run.coords + "\"/>";
+    // A polyline of one point draws nothing, so a lone reading gets a dot as well.
+    if (run.count == 1) {
+      svg += "<circle cx=\"" + std::to_string(run.x) + "\" cy=\"" + std::to_string(run.y) +
+             "\" r=\"2\" fill=\"#1565c0\"/>";
+    }
+  }
   svg += "</svg></figure>";
   return svg;
 }
